The dump fuzz target checks only one of the two trees that a bus can form: the one in which a CardBus bridge counts as an ordinary function. The tree that treats CardBus bridges as bridges too is never built here, so a fault in it passes unnoticed. The look-ups by bus number are also barely tested, as are look-ups that should find nothing.

Please have the target hold both trees to the same rules, compare what they say of each bus number with their functions, and accept a refusal of the CardBus tree only for a cycle.

The target parses a text, gets a `Bus`, and runs `expectOrder` and `expectTree` on it. That bus has the default tree, `Tree::ofBridges`, in which a function is a bridge only when its header type is 1. The class offers a second tree, `Tree::ofCardBusBridgesToo`, in which header type 2 counts as well. Parsing never gives that one, so these checks say nothing about it.

The need is greater because the second tree differs exactly where trees go wrong. Adding CardBus bridges adds parents, takes buses off the list of roots, lengthens positions, and can close a cycle that the narrower tree does not have. A fuzzer already produces the functions for all of this, so it costs little to build the second tree from the same functions.

The simplest route is to reuse the checks that exist. They ask `function.isBridge()` where they mean whether the function counts as a bridge in this tree, and `Bus` answers that question itself with `bus.isBridge(function)`. For a parsed bus both expressions give the same value, so the present checks keep their strength. In the CardBus tree, the `findBridge`, `bridgesWithIds`, bridge count and child checks then expect the CardBus bridges too. The rules about link width and about forwarded buses concern the function and not the tree, so they keep asking the function.

Look-ups by bus number are a second weak point. `expectTree` takes the parent from `parentOfBus` and the roots from `rootBuses`, then checks that these answers agree with each other. If `parentOfBus` picked the wrong one of two bridges that claim the same bus, the positions could still be consistent. I therefore want an independent answer, made by walking once over `functions()` and collecting, for each bus number, its functions, its bridges and its parent.

The header states the rules that this walk needs. The parent is the lowest bridge that claims the bus, and secondary bus 0 means that the bridge is not configured. Functions come in ascending order, which `expectOrder` has already checked, so the first bridge to claim a bus is the lowest. A root bus is one that has functions and no parent. `childrenOf` gives the bridges on the secondary bus, but nothing when another bridge is that bus's parent.

Take two bridges, 00:01.0 and 00:02.0, that both have secondary bus 5, and a bridge at 05:00.0. Their handles are 0x08, 0x10 and 0x500. The present child check only asks that 0x500 is among the children of whatever parent the bus names. With the walk, bus 5 must have 00:01.0 as its parent, `childrenOf` must give exactly 0x500 for 00:01.0, and it must give nothing for 00:02.0.

Now take a CardBus bridge at 00:1e.0 with secondary bus 3 and an ordinary function at 03:00.0. Under the present lines only the tree with root buses 0 and 3 is looked at, and 03:00.0 is the start of its own position. In the CardBus tree the only root bus is 0, bus 3 has 00:1e.0 as its parent, and the position of 03:00.0 has the hops 0x00 and 0xF0 from root bus 0. The new lines check both.

The CardBus tree may legitimately be refused. Suppose a CardBus bridge at 02:00.0 leads to bus 3, and an ordinary bridge at 03:00.0 leads to bus 2. The parsed bus is fine, since only the way from 3 to 2 counts there, but with CardBus bridges the way goes from 2 to 3 and back. The constructor raises `BusError` for shared addresses and for cycles. The parsed functions have already been shown to sit at distinct addresses, so only a cycle can justify the error.

Accepting any `BusError` there would hide a constructor that refuses too much. I therefore compute separately whether a cycle exists. `hasCycle` notes which buses lie directly below which, extends that to everything reachable, and looks for a bus that reaches itself. In the example, bus 3 reaches 2 and through it 3, so the refusal is right. The opposite mistake, a cycle that the constructor lets through, is caught by `expectTree`, which walks down every configured bridge of the tree that was made.

I prefer a reachability table to a second recursive search because `expectNoCycle` needs a finished `Bus`, and there is none after a refusal. The table takes 256 times 256 steps of a cheap test, and it is computed only after a refusal, so ordinary inputs do not pay for it. The error message must also begin with the text that the `place` callback returns, as the header promises. I do not check which bridge it names, because the header says only that it is the function at fault.

The error has to be caught inside the CardBus check itself. The surrounding `expectBus` treats a `BusError` as a refusal of the text and expects the message to name a line of the dump. A refusal of the second tree says nothing about the text, and letting it escape would give a false crash.

Look-ups that should find nothing are the last gap. While `expectOrder` goes through the functions, it knows the next handle that could occur, so whenever the following function lies further on, that handle must give null from both `find` and `findBridge`. The same holds for the handle after the last function, which for an empty bus is 0. A handle with 0x10000 set lies beyond the last bus, and the header promises null for handles that no function can have. `next` becomes a 32-bit number, which is enough, since a handle is at most 0xFFFF.

Positions get the matching negative check. `functionAt` is documented to give null when its starting bus is no root bus, so a function whose bus has a parent must not be found by its own hop from that bus. I also tighten the `findBridge` check: for a function that is no bridge, the present comparison only rules out that same function, while the new one requires null.

All of these expectations rest on what the headers promise, and they go into the target's ordinary path so that the fuzzer and the replay both run them. Existing inputs with header type 2 probably exercise the CardBus tree already, and the short bus form can write "h2" for it. Inputs worth keeping would be the shared secondary bus, the device below a CardBus bridge, and the cycle through one. Whether the short form keeps a secondary bus for "h2" still has to be checked before writing seeds that way; a plain dump can be used otherwise.

@@ -3,6 +3,10 @@
 // no way down that comes back, every function found again by its handle and by its position. A text
 // is an empty bus only where it is blank or every function was passed over, which is told.
 //
+// The functions are then made into the tree that has CardBus bridges for bridges too. It obeys the
+// same rules, and is refused only for a cycle. What either tree tells of a bus number is held
+// against a plain walk over its functions.
+//
 // A first byte 01 makes the rest a bus in short (see busText.h), which is printed as a dump first:
 // the bus must then have just these functions, but for those that do not answer, which are counted.
 #include "pcibus/dump.h"
@@ -12,9 +16,12 @@
 #include "pcibus/position.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +46,25 @@
            "a message names a line of the dump");
 }
 
+// For a handle that no function of the bus has.
+void expectNothingAt(const Bus& bus, std::uint32_t handle) {
+    expect(bus.find(handle) == nullptr && bus.findBridge(handle) == nullptr,
+           "nothing is found where no function is");
+}
+
 void expectOrder(const Bus& bus) {
-    std::uint64_t next = 0;
+    std::uint32_t next = 0;
     std::size_t bridges = 0;
     for (const PciFunction& function : bus.functions()) {
         expect(function.handle() >= next, "functions are in order, one at an address");
-        next = std::uint64_t{function.handle()} + 1;
+        if (function.handle() != next)
+            expectNothingAt(bus, next);
+        expectNothingAt(bus, function.handle() | 0x10000); // beyond the last bus
+        next = function.handle() + 1;
         expect(function.vendorId != 0xFFFF, "a function that does not answer is passed over");
         expect(function.device <= 31 && function.function <= 7, "an address is in range");
         expect(bus.find(function.handle()) == &function, "a function is found by its handle");
-        expect((bus.findBridge(function.handle()) == &function) == function.isBridge(),
+        expect(bus.findBridge(function.handle()) == (bus.isBridge(function) ? &function : nullptr),
                "a bridge is found by its handle");
         expect(function.isBridge() || (function.linkWidth == 0 && function.linkSpeed == 0),
                "what a bridge has, no other function has");
@@ -60,12 +76,61 @@
         const auto alike = bus.bridgesWithIds(ids);
         expect(std::is_sorted(alike.begin(), alike.end()) &&
                    (std::find(alike.begin(), alike.end(), function.handle()) != alike.end()) ==
-                       function.isBridge(),
+                       bus.isBridge(function),
                "bridges are found by their identifiers");
-        bridges += function.isBridge() ? 1 : 0;
-    }
+        bridges += bus.isBridge(function) ? 1 : 0;
+    }
+    expectNothingAt(bus, next);
     expect(bridges == bus.bridges().size(), "each bridge is listed once");
     expect(std::is_sorted(bus.bridges().begin(), bus.bridges().end()), "bridges are in order");
+}
+
+bool sameHandles(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the bus tells of each bus number, against a plain walk over its functions.
+void expectBusNumbers(const Bus& bus) {
+    std::array<std::vector<std::uint32_t>, Bus::kBusCount> functions;
+    std::array<std::vector<std::uint32_t>, Bus::kBusCount> bridges;
+    std::array<const PciFunction*, Bus::kBusCount> parents{};
+    for (const PciFunction& function : bus.functions()) {
+        functions[function.bus].push_back(function.handle());
+        if (!bus.isBridge(function))
+            continue;
+        bridges[function.bus].push_back(function.handle());
+        // The functions are in order, so the first that claims a bus is the lowest.
+        if (function.secondaryBus != 0 && parents[function.secondaryBus] == nullptr)
+            parents[function.secondaryBus] = &function;
+    }
+    std::vector<std::uint8_t> roots;
+    for (std::size_t i = 0; i < Bus::kBusCount; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        const auto here = bus.functionsOn(number);
+        expect(std::equal(here.begin(), here.end(), functions[i].begin(), functions[i].end(),
+                          [](const PciFunction& function, std::uint32_t handle) {
+                              return function.handle() == handle;
+                          }),
+               "the functions on a bus are found by its number");
+        expect(sameHandles(bus.bridgesOn(number), bridges[i]),
+               "the bridges on a bus are found by its number");
+        expect(bus.parentOfBus(number) == parents[i],
+               "the parent of a bus is the lowest bridge that claims it");
+        if (!functions[i].empty() && parents[i] == nullptr)
+            roots.push_back(number);
+    }
+    const auto told = bus.rootBuses();
+    expect(std::equal(told.begin(), told.end(), roots.begin(), roots.end()),
+           "root buses are those with functions and without a parent");
+    for (const PciFunction& function : bus.functions()) {
+        if (!bus.isBridge(function))
+            continue;
+        std::span<const std::uint32_t> below;
+        if (parents[function.secondaryBus] == &function)
+            below = bridges[function.secondaryBus];
+        expect(sameHandles(bus.childrenOf(function), below),
+               "a bridge has the bridges on its bus for children, if it is the parent");
+    }
 }
 
 // Down from a bus by every configured bridge; `path` is what lies above.
@@ -93,7 +158,10 @@
         expect(std::binary_search(roots.begin(), roots.end(), position.rootBus),
                "a position begins at a root bus");
         const PciFunction* const parent = bus.parentOfBus(function.bus);
-        if (parent != nullptr && function.isBridge()) {
+        const std::array<std::uint8_t, 1> hop = {function.hop()};
+        expect(parent == nullptr || pcibus::functionAt(bus, function.bus, hop) == nullptr,
+               "no position begins at a bus below a bridge");
+        if (parent != nullptr && bus.isBridge(function)) {
             const auto children = bus.childrenOf(*parent);
             expect(std::binary_search(children.begin(), children.end(), function.handle()),
                    "a bridge is a child of its parent");
@@ -107,6 +175,45 @@
            a.subsystemId == b.subsystemId && a.secondaryBus == b.secondaryBus &&
            a.subordinateBus == b.subordinateBus && a.linkWidth == b.linkWidth &&
            a.linkSpeed == b.linkSpeed && a.line == b.line;
+}
+
+// Whether a way down by configured bridges, CardBus bridges among them, comes back to its bus.
+bool hasCycle(std::span<const PciFunction> functions) {
+    std::array<std::bitset<Bus::kBusCount>, Bus::kBusCount> below;
+    for (const PciFunction& function : functions)
+        if ((function.isBridge() || function.isCardBusBridge()) && function.secondaryBus != 0)
+            below[function.bus].set(function.secondaryBus);
+    for (std::size_t middle = 0; middle < Bus::kBusCount; ++middle)
+        for (auto& reached : below)
+            if (reached[middle])
+                reached |= below[middle];
+    for (std::size_t from = 0; from < Bus::kBusCount; ++from)
+        if (below[from][from])
+            return true;
+    return false;
+}
+
+// The same functions in the tree that has CardBus bridges for bridges too. No two of them share an
+// address, so only a cycle is a reason to refuse it.
+void expectCardBusTree(const Bus& bus) {
+    constexpr std::string_view kPlace = "the place";
+    const auto functions = bus.functions();
+    try {
+        const Bus tree(
+            std::vector<PciFunction>(functions.begin(), functions.end()),
+            [&](const PciFunction&) { return std::string(kPlace); },
+            Bus::Tree::ofCardBusBridgesToo);
+        expect(std::equal(functions.begin(), functions.end(), tree.functions().begin(),
+                          tree.functions().end(), sameFunction),
+               "both trees have the same functions");
+        expectOrder(tree);
+        expectBusNumbers(tree);
+        expectTree(tree);
+    } catch (const pcibus::BusError& error) {
+        expect(std::string_view(error.what()).starts_with(kPlace),
+               "a message begins with the place of a function");
+        expect(hasCycle(functions), "a tree is refused only for a cycle");
+    }
 }
 
 // Nothing but white space, behind a byte-order mark or without one.
@@ -156,7 +263,9 @@
         expect(given == bus.functions().size(), "each function's bytes are given");
         expect(others <= leftOut.otherDomains, "functions of other domains are counted");
         expectOrder(bus);
+        expectBusNumbers(bus);
         expectTree(bus);
+        expectCardBusTree(bus);
         expect(leftOut.headerOnly == headersOnly, "headers without their capabilities are counted");
         expect(leftOut.unreadable == 0, "the functions of a dump have their bytes");
         expect(isBlank(text) || given + leftOut.dead + leftOut.otherDomains != 0,
